Category sources and list files are often edited in programs that swap in typographic quotes, dashes, ellipses, no-break spaces or a leading byte order mark. Today the complaint gives only a column and a byte code such as 226, so the author has to work out which character it is. The bytes also stay in the line, so later checks judge a longer or different text than the author meant. For these common characters, the complaint should name the character and say what to write instead. The remaining checks should treat the line as already corrected. The character must still be reported as a problem.

ReadLines scans each line for bytes outside 32 to 126 and reports the first one with its column and its numeric code. That is correct but hard to act on when the byte is the start of a UTF-8 character. A typographic apostrophe shows up as character code 226, and so do an en dash and an ellipsis, because all three begin with the byte 0xE2. The author sees a number that does not tell these characters apart, while on screen the character looks almost like the plain one.

The second weakness is what happens after the report. The line goes into lines exactly as read, so the checks that follow see the extra bytes. The field limits in content/records.h are given in characters meaning bytes, so the length checks probably compare byte counts. An apostrophe that takes three bytes can then push a valid text over its limit and cause a second complaint, which disappears once the first is corrected.

Take the line Earth’s core with a typographic apostrophe. Under the present lines the message is "column 6: character code 226 is not plain printable ASCII (32..126)", and the stored text is 14 bytes long. Under the new lines the message continues with "; it is an apostrophe or closing single quotation mark, write ' instead", and the stored text is Earth's core with 12 bytes. A category name such as Sun’s Path shows why this matters: it has 10 characters, which is exactly kTypedNameMax, but it takes 12 bytes as read.

The byte order mark is the worst case, because it is invisible and sits at the very start of the file. If the first line is a mark followed by # planets, the present code reports column 1 with code 239 and keeps a line whose first byte is not '#'. The source format skips lines starting with '#', so this comment is probably taken for ordinary text, and further complaints follow from that. With the mark left out of the stored text, the line starts with '#' again, and the only complaint about the mark itself is the one that tells the author to leave it out.

I want a small table that holds the UTF-8 bytes, the plain form and the advice for each character. One table serves both needs: the lookup for the message and the replacement for the stored text. That way the advice and the text the later checks see are kept side by side, and another character needs only one more row. The entries are quotes, dashes, a no-break hyphen, a minus sign, an ellipsis, a no-break space and the byte order mark, since each has an obvious plain form.

An alternative is to accept these characters silently and convert them. I decide against that, because the source would then differ from what is written to disk, and an author might prefer another wording to a bare hyphen in place of an em dash. ReadSources promises that the categories are meaningful only when no problem was added. Since the replacement happens only on lines that have already been reported, that promise holds and no converted text can pass as a clean result.

Another alternative is to recognise single-byte codes too, such as 146 for an apostrophe in a Windows code page. The comment on the printable range mentions the DOS files of the game, and in DOS code pages those same values stand for accented letters. Advice based on a single byte would therefore be a guess. The multi-byte UTF-8 sequences are far more specific, so I limit the table to those.

A byte with no matching row keeps its present message word for word, and its line keeps that byte. A tab still gives code 9 with no advice, and an accented letter still gives its first byte. For a known character I append to the existing message instead of rewording it, so anything that looks for the current wording at the start still finds it. main.cpp only prints the result of FormatProblem, so the longer message needs nothing from it.

The order of the steps matters. The scan has to run on the text as read, because replacing first would hide the very bytes it must report. The column is also right this way: everything before the first offending byte is plain ASCII, so its byte position equals its character position. The break stays, so a line with both an opening and a closing quotation mark still gets one report, but both marks are replaced in the stored text.

Replacement can create a trailing blank. If a line ends in a no-break space, the present trimming loop stops at it, because its last byte is not ' '. Once that character becomes a blank, the line has to be trimmed again, or it would not match what the corrected file gives. I therefore move the trimming loop into a small helper and call it both before the scan and after the replacement. A line that holds only a no-break space becomes empty, just as it would after correction.

The list file goes through the same function. A file name written there with an en dash is now looked up with a hyphen, so a file whose real name contains the dash may not be opened in that run. I accept this, because the line is reported either way and the corrected list would name the file with a hyphen.

A test should pin the full message for an apostrophe, including column 6 and code 226, and check that a 10-character name containing one brings no length complaint. It should cover a byte order mark before a comment, a line ending in a no-break space, and a line with two quotation marks that gives exactly one report. It should also check that a tab and an accented letter keep the present message, so that the advice does not spread to characters without a clear plain form.

@@ -4,7 +4,8 @@
  * file to ReadCategory, which splits it into blocks, wraps the questions and checks the answers.
  * One map of question texts is passed through all the files, so a repeat is caught across
  * categories as well as within one. Records are filled in even where a text was rejected, so a
- * caller must look at the problem list before using the result.
+ * caller must look at the problem list before using the result. Common typographic characters are
+ * reported too, but then read as their plain form, so later checks judge the corrected line.
  */
 #include "tools/catbuild/category_source.h"
 
@@ -23,6 +24,28 @@
 // The characters the programs' 8x8 font and the DOS files of the game hold as plain text.
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kLastPrintable = 126;
+
+// A character that word processors and editors put where a plain one was meant. Only UTF-8 forms
+// are listed: a single byte above 126 means different characters in different code pages.
+struct Typographic {
+  std::string_view bytes;
+  std::string_view plain;   // what the corrected line holds in its place
+  std::string_view advice;  // name and remedy, for the end of the complaint
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x80\x98", "'", "an opening single quotation mark, write ' instead"},
+    {"\xE2\x80\x99", "'", "an apostrophe or closing single quotation mark, write ' instead"},
+    {"\xE2\x80\x9C", "\"", "an opening double quotation mark, write \" instead"},
+    {"\xE2\x80\x9D", "\"", "a closing double quotation mark, write \" instead"},
+    {"\xE2\x80\x91", "-", "a no-break hyphen, write - instead"},
+    {"\xE2\x80\x93", "-", "an en dash, write - instead"},
+    {"\xE2\x80\x94", "-", "an em dash, write - instead"},
+    {"\xE2\x88\x92", "-", "a minus sign, write - instead"},
+    {"\xE2\x80\xA6", "...", "an ellipsis, write three dots instead"},
+    {"\xC2\xA0", " ", "a no-break space, write a blank instead"},
+    {"\xEF\xBB\xBF", "", "a byte order mark, leave it out"},
+};
 
 struct SourceLine {
   int number = 0;  // 1-based line number in its file
@@ -38,8 +61,37 @@
   return out;
 }
 
-// Reads a file as lines, without line ends (LF or CR LF) and without trailing blanks. Characters
-// outside plain printable ASCII are reported with their column and the line is kept as read.
+// The typographic character whose bytes start at pos, or nullptr if none of the known ones does.
+const Typographic* FindTypographic(std::string_view text, std::size_t pos) {
+  for (const Typographic& entry : kTypographic) {
+    if (text.compare(pos, entry.bytes.size(), entry.bytes) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The text with every known typographic character in its plain form; other bytes stay.
+std::string ToPlain(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const Typographic* entry = FindTypographic(text, i)) {
+      out += entry->plain;
+      i += entry->bytes.size();
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+void TrimEnd(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Reads a file as lines, without line ends (LF or CR LF) and without trailing blanks. The first
+// character of a line outside plain printable ASCII is reported with its column. Known typographic
+// characters are then replaced by their plain form; any other such byte is kept as read.
 bool ReadLines(const fs::path& path, const std::string& shown_name, std::vector<SourceLine>& lines,
                std::vector<Problem>& problems) {
   std::ifstream in(path, std::ios::binary);
@@ -64,20 +116,28 @@
     // The CR has to go before the blanks are trimmed: with "Paris  \r" the blanks are not at the
     // end until it is removed.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    TrimEnd(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
       // Comment lines are checked too, since they are not told apart until later. A tab (9) is
       // reported as well, so a line holding just a tab is not blank.
       if (c < kFirstPrintable || c > kLastPrintable) {
-        problems.push_back({shown_name, number,
-                            "column " + std::to_string(i + 1) + ": character code " +
-                                std::to_string(c) + " is not plain printable ASCII (32..126)"});
+        std::string message = "column " + std::to_string(i + 1) + ": character code " +
+                              std::to_string(c) + " is not plain printable ASCII (32..126)";
+        if (const Typographic* entry = FindTypographic(text, i)) {
+          message += "; it is ";
+          message += entry->advice;
+        }
+        problems.push_back({shown_name, number, std::move(message)});
         // One report per line is enough; a character of several bytes would otherwise give
         // several.
         break;
       }
     }
+    // Only after the scan, which has to see the bytes as read. A no-break space at the end turns
+    // into a trailing blank here, so the line is trimmed once more.
+    text = ToPlain(text);
+    TrimEnd(text);
     lines.push_back({number, std::move(text)});
   }
   return true;
